The message catalogue relies on its entries being in ascending code order without repeats, but only a comment says so. A misplaced or duplicate entry compiles, and its text can then silently go missing at run time. The same happens to an entry with empty text or a code that a lookup can never ask for. Such a mistake should stop the build. Lookups of today's statuses must not change.

The comment on the code field of Message states the rule: LoadNotesMessage binary-searches kMessages, so the codes must ascend. It also describes the result of breaking the rule, which is that a code can be missed, and that of two entries with the same code only the first is found. Nothing enforces this. The table is edited by hand, and the codes are named constants rather than numbers, so a wrong position is hard to spot when reading it. The public header promises a text for every status the library returns, and a misplaced entry breaks that promise without any sign at compile time.

kMessages is already constexpr and its codes are constants, so the compiler can check the whole table. I add a constexpr function, FirstBadMessage, that walks the entries, and a static_assert on its result. Sorting the table at startup would hide a misplaced entry but not a duplicate, and it would give up the constant array. A linear search would remove the ordering rule, but it would still ignore the second of two equal codes. A runtime test could only probe through LoadNotesMessage, and it would need its own list of codes.

Two further mistakes have the same effect, so the function covers them too. The lookup key is reduced by ERR to the low 14 bits, so an entry whose code has higher bits set can never match. An empty text makes the lookup return 0, which is also the answer for a status without a text. I also refuse NOERROR, because it means success and has no place among the error texts. The function returns the index of the first bad entry rather than a bool, because compilers often print both sides of a failed comparison, and the index then leads to the entry.

Take the end of the table, where ERR_NLS_NOT_IN_CLASS is 0x1006 and ERR_NLS_NO_COLLATOR is 0x1007. If someone swaps these two entries, the present code compiles and the search can miss one of them. With the check, the 0x1006 entry follows 0x1007, the comparison of neighbours finds 0x1007 >= 0x1006, and the function returns the index of that last entry instead of std::size(kMessages), so the build stops. A second entry for 0x1007 after the first also fails, because the comparison rejects equal codes. With the order as it stands, 0x1006 before 0x1007 passes.

The table's contents and the search stay as they are, so callers get the same texts and lengths. The field comments need new wording, since a misplaced code no longer reaches the search. The check cannot notice a status that has no entry at all, so tests that ask for a particular text, as the formula tests do, keep their value. The static_assert is its own test: a normal build pins the valid table, and temporarily swapping two entries should make compilation fail. Some codes come from other area headers, so the first build still has to confirm that those are in order, which they probably are.

@@ -12,11 +12,11 @@
 // by code, and its text pointers refer to string literals with static storage.
 struct Message {
     // The search key: LoadNotesMessage binary-searches on this field, so kMessages must list codes
-    // in ascending order; a code placed out of order can be missed by the search, and of two
-    // entries with the same code only the first is ever found.
+    // in ascending order, each code once; the static_assert below the table stops the build when an
+    // entry breaks this rule.
     STATUS code;
     // Points at a string literal, so the text lives for the whole program; callers get a copy in
-    // their own buffer, never this pointer.
+    // their own buffer, never this pointer. Never empty: a length of 0 means "no text" to callers.
     const char* text;
 };
 
@@ -179,6 +179,26 @@
     {ERR_NLS_NO_COLLATOR, "Collation service is not available"},
 };
 
+// Returns the index of the first entry of kMessages that LoadNotesMessage could not serve properly,
+// or the number of entries when all are sound. Evaluated at compile time only; it gives an index
+// rather than a bool so that a compiler that prints the failed comparison points at the entry.
+constexpr size_t FirstBadMessage() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const Message& m = kMessages[i];
+        // The search key has passed through ERR, so a code with higher bits set would never match;
+        // NOERROR is success and has no text.
+        if (m.code == NOERROR || m.code != ERR(m.code)) return i;
+        // An empty text would look to callers like a status without an entry.
+        if (m.text[0] == '\0') return i;
+        // Equal codes are refused too: the search would only ever find the first of them.
+        if (i > 0 && kMessages[i - 1].code >= m.code) return i;
+    }
+    return std::size(kMessages);
+}
+
+static_assert(FirstBadMessage() == std::size(kMessages),
+              "kMessages needs ascending, unique, non-zero codes within ERR_MASK and non-empty texts");
+
 } // namespace
 
 // Copies the catalogue text for status into buf, cut to fit size bytes including the terminating
